When a table-driven case in the hold-or-toggle tests fails, its message often doesn't say which row failed. The controller checks print only the number of devices, so different device lists read the same. Parsed texts appear with their blanks and line ends raw, and a mismatch in the allowed hold modes never spells out the mode names. The frame scenarios leave out some of their inputs and the rule each row stands for. Failure output should identify the row by its inputs, in readable words, without changing what is checked.

These tests are mostly tables of inputs walked by a loop, so every row fails on the same source line. The line number therefore can't tell which row broke, and only the text attached to the assertion or the trace can. That text is uneven today. Some of it names the inputs, some names part of them, and some prints a number that several rows share. I want to improve that text and leave the checked values alone.

The clearest case is the test of HasControllerForPlayer. Its first loop streams Ids.Num(), so the rows {0}, {-1} and {5} all end in "1". The row {5} can still be recognised because it expects true. The rows {0} and {-1} both expect false, and they produce the same message even though one covers the default device and the other an invalid id. Streaming ::testing::PrintToString(Ids) gives "devices { 0 }" for one and "devices { -1 }" for the other. The include of gtest already provides that function, so no helper is needed.

The second loop, over real devices, has the same habit with Connected.Num(). Here the count plus the expected value does single out a row, but only after going back to the table and working it out. The loop already visits each bConnected flag to set up the device, so I can build the description there. The row {false, true} then reads "devices disconnected connected" instead of "2", and the empty row reads "no devices". The order of the words is the order in which the devices are added, which matters if the mapper ever treats the first device specially.

The parsing test streams Text raw. For the empty string that adds nothing at all to the failure, and for "\tHold\n" it prints a real tab and a real line end, which is easily mistaken for the plain "Hold" row. PrintToString on a const char* quotes and escapes the string, so these rows read as "" and "\tHold\n". I put it in one SCOPED_TRACE at the top of the loop body, so both assertions carry it. The second assertion compares integers, so I also let it state the mode that was parsed through HoldModeToText.

The three checks of GetAllowedHoldModes compare arrays of a scoped enum. GoogleTest has no name for such values and prints them as raw bytes, so the output needs decoding by hand. A PrintTo overload for ENorvaSettingsHoldMode would fix that globally, but defining one in a single test source is risky. If another test source prints the same enum without the overload, the program holds two different instantiations of the same printer. A local lambda that joins the mode names avoids that.

I considered comparing the joined names instead of the arrays, which would need no extra message. That would weaken the check, because HoldModeToText returns "Hold" for any value it doesn't know, and an invalid mode in the list would then pass as Hold. So EXPECT_EQ still compares the TArray values, and the names only go into the message. The three calls become three rows with the same arguments and the same expected lists, and a failure also prints the hold time and the toggle flag.

In ScenariosOverFrames the trace has the mode, the hold time and the script, but not bAllowToggle or bToggleStates. Those two flags are exactly what explains several rows. The row with "Toggle", hold time 0 and script "P.R.." expects "TTNNN" only because the toggle states are missing, and the present trace doesn't mention that. In the new trace the same row reads "no toggle states, so Toggle reads as Hold: Toggle, hold time 0, allow toggle false, toggle states false, script P.R..".

The reasons for some rows already exist as comments beside them, where a failing run can't show them. I move them into a Rule field and write one for the rows that have none. That keeps a single wording per row, with no comment to drift away from the message. The rule must say no more than the row's script shows. For the timed hold, for example, the last press only reaches Ongoing, so the text says that a new press starts the time again and not that it fires.

The mapping rebuild test traces only Case.Mode. Its three modes differ, so the row is already identifiable, but the hold time is needed to judge a debug text such as "Hold 0.75/1.00". I add it in the same wording as the scenarios. ::testing::Message suits both traces, because it streams floats directly and prints a bool as true or false, whereas concatenating FString would need a conversion for each flag.

No new test is needed for this, since the text only shows up on failure. What has to hold is that every row keeps its inputs and its expected value, and that the number and order of the assertions stay the same. To confirm the wording, it is enough to flip one expected value per table locally and read the output, then restore it.

@@ -12,21 +12,45 @@
 		{"Hold", 0}, {" toggle ", 1}, {"PRESS", 2}, {"\tHold\n", 0}, {"Tog", -1}, {"", -1}, {"Hold Toggle", -1}};
 	for (const auto& [Text, Expected] : Cases)
 	{
+		SCOPED_TRACE("text " + ::testing::PrintToString(Text)); // quoted, with tabs and line ends escaped
 		ENorvaSettingsHoldMode Mode = ENorvaSettingsHoldMode::Press;
 		const bool bParsed = NorvaSettings::ParseHoldMode(Text, Mode);
-		EXPECT_EQ(bParsed, Expected >= 0) << Text;
+		EXPECT_EQ(bParsed, Expected >= 0);
 		if (bParsed)
 		{
-			EXPECT_EQ(int32(Mode), Expected) << Text;
+			EXPECT_EQ(int32(Mode), Expected) << "parsed as " << NorvaSettings::HoldModeToText(Mode);
 		}
 	}
 	EXPECT_EQ(NorvaSettings::HoldModeToText(ENorvaSettingsHoldMode::Toggle), "Toggle");
 	EXPECT_EQ(NorvaSettings::HoldModeToText(ENorvaSettingsHoldMode(7)), "Hold");
 
 	using EMode = ENorvaSettingsHoldMode;
-	EXPECT_EQ(NorvaSettings::GetAllowedHoldModes(0.0f, true), (TArray<EMode>{EMode::Hold, EMode::Toggle}));
-	EXPECT_EQ(NorvaSettings::GetAllowedHoldModes(1.0f, false), (TArray<EMode>{EMode::Hold, EMode::Press}));
-	EXPECT_EQ(NorvaSettings::GetAllowedHoldModes(1.0f, true), (TArray<EMode>{EMode::Hold, EMode::Press, EMode::Toggle}));
+	struct FAllowedCase
+	{
+		float HoldTime;
+		bool bAllowToggle;
+		TArray<EMode> Expected;
+	};
+	const FAllowedCase AllowedCases[] = {
+		{0.0f, true, {EMode::Hold, EMode::Toggle}},
+		{1.0f, false, {EMode::Hold, EMode::Press}},
+		{1.0f, true, {EMode::Hold, EMode::Press, EMode::Toggle}},
+	};
+	// For the failure message only: an unknown mode would read as "Hold" here.
+	const auto ModesToText = [](const TArray<EMode>& Modes) {
+		FString Names;
+		for (const EMode Mode : Modes)
+		{
+			Names += " " + NorvaSettings::HoldModeToText(Mode);
+		}
+		return Names;
+	};
+	for (const FAllowedCase& Case : AllowedCases)
+	{
+		const TArray<EMode> Allowed = NorvaSettings::GetAllowedHoldModes(Case.HoldTime, Case.bAllowToggle);
+		EXPECT_EQ(Allowed, Case.Expected) << "hold time " << Case.HoldTime << ", allow toggle " << Case.bAllowToggle
+			<< ", got" << ModesToText(Allowed) << ", expected" << ModesToText(Case.Expected);
+	}
 }
 
 class FHoldOrToggleTest : public FInputSettingsTest
@@ -127,21 +151,23 @@
 		bool bToggleStates;
 		const char* Script;
 		const char* Expected;
+		const char* Rule; // what the case shows, for the failure message
 	};
 	const FCase Cases[] = {
-		{"Hold", 0.0f, false, true, "P..R.", "TTTNN"},
-		{"Toggle", 0.0f, false, true, "PR..PR..", "TTTTNNNN"},
-		{"Toggle", 0.0f, false, true, "P..R..P.", "TTTTTTNN"}, // a long press is one press
-		{"Toggle", 1.0f, true, true, "PR......", "OOOOTNNN"},  // Ongoing for a second, Triggered once, then the toggle ends
-		{"Hold", 1.0f, false, true, "P.........R.P", "OOOTNNNNNNNNO"},
-		{"Press", 0.0f, false, true, "P...RP.R", "TTTTNTTN"}, // Press needs a hold time to be offered: it reads as Hold
-		{"Press", 1.0f, false, true, "P...RP.R", "TNNNNTNN"},
-		{"Toggle", 1.0f, false, true, "P...R", "OOOTN"},      // Toggle not allowed with a hold time: Hold
-		{"Toggle", 0.0f, false, false, "P.R..", "TTNNN"},     // no toggle states: Hold
+		{"Hold", 0.0f, false, true, "P..R.", "TTTNN", "Hold fires while the button is down"},
+		{"Toggle", 0.0f, false, true, "PR..PR..", "TTTTNNNN", "one press toggles on, the next one off"},
+		{"Toggle", 0.0f, false, true, "P..R..P.", "TTTTTTNN", "a long press is one press"},
+		{"Toggle", 1.0f, true, true, "PR......", "OOOOTNNN", "Ongoing for a second, Triggered once, then the toggle ends"},
+		{"Hold", 1.0f, false, true, "P.........R.P", "OOOTNNNNNNNNO", "a timed hold fires once, and a new press starts the time again"},
+		{"Press", 0.0f, false, true, "P...RP.R", "TTTTNTTN", "Press needs a hold time to be offered, so it reads as Hold"},
+		{"Press", 1.0f, false, true, "P...RP.R", "TNNNNTNN", "Press fires once on each press"},
+		{"Toggle", 1.0f, false, true, "P...R", "OOOTN", "Toggle is not allowed with this hold time, so it reads as Hold"},
+		{"Toggle", 0.0f, false, false, "P.R..", "TTNNN", "no toggle states, so Toggle reads as Hold"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString(Case.Mode) + " " + LexToString(Case.HoldTime) + " " + Case.Script);
+		SCOPED_TRACE(::testing::Message() << Case.Rule << ": " << Case.Mode << ", hold time " << Case.HoldTime << ", allow toggle "
+			<< Case.bAllowToggle << ", toggle states " << Case.bToggleStates << ", script " << Case.Script);
 		Settings->ToggleStates = Case.bToggleStates ? Toggles.Get() : nullptr;
 		ASSERT_TRUE(Set(Mode, Case.Mode));
 		const UInputAction* Action = MapAction(Case.HoldTime, Case.bAllowToggle);
@@ -174,7 +200,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Mode);
+		SCOPED_TRACE(::testing::Message() << Case.Mode << ", hold time " << Case.HoldTime);
 		ASSERT_TRUE(Set(Mode, Case.Mode));
 		const UInputAction* Action = MapAction(Case.HoldTime, false);
 		EXPECT_EQ(Run(Action, "P."), Case.BeforeStates);
@@ -309,7 +335,7 @@
 			}
 			OutDefault = Default;
 		});
-		EXPECT_EQ(NorvaSettings::HasControllerForPlayer(Player()), bExpected) << Ids.Num();
+		EXPECT_EQ(NorvaSettings::HasControllerForPlayer(Player()), bExpected) << "devices " << ::testing::PrintToString(Ids);
 	}
 	NorvaSettings::SetInputDeviceListFunction(nullptr);
 	EXPECT_FALSE(NorvaSettings::HasControllerForPlayer(nullptr));
@@ -322,6 +348,7 @@
 	for (const auto& [Connected, bExpected] : Plugged)
 	{
 		const FPlatformUserId User = Mapper.AllocateNewUserId();
+		FString DevicesText = Connected.IsEmpty() ? "no devices" : "devices";
 		for (const bool bConnected : Connected)
 		{
 			const FInputDeviceId Device = Mapper.ConnectInputDevice(User);
@@ -329,9 +356,10 @@
 			{
 				Mapper.DisconnectInputDevice(Device);
 			}
+			DevicesText += FString(bConnected ? " connected" : " disconnected");
 		}
 		Player()->SetPlatformUserId(User);
-		EXPECT_EQ(NorvaSettings::HasControllerForPlayer(Player()), bExpected) << Connected.Num();
+		EXPECT_EQ(NorvaSettings::HasControllerForPlayer(Player()), bExpected) << DevicesText;
 	}
 	// Plugged in again, it counts again.
 	TArray<FInputDeviceId> Devices;
